Several tests of the platform glue can pass although the behaviour they describe is broken. Shared text is ASCII only, so a wrong encoding goes unnoticed. The scale's decimal point is checked only under the machine's own locale. The damaged preferences data counts one byte too many. The clipboard check can be satisfied by text left from an earlier run, and nothing looks at the store after a failed edit. Locale parts, mirrored screen sizes and the wrapped content's size need firmer checks too. Make these checks able to fail, without changing the application or weakening any existing check.

These tests are meant to guard the glue, but a number of them check less than their names and comments promise. I am looking for places where a plausible fault in the glue leaves the test green, or where the test's own data is not what its comment says. The application itself looks right as far as I can tell, so the whole job belongs in the tests.

The clearest slip is in the damaged store test. It builds a QByteArray from a literal with the explicit length 22, and the comment says that the length keeps the zero byte. The literal holds 21 bytes: two high bytes, a space, "not", a space, "preferences", a space, the zero byte and 0x01. The 22nd byte is therefore the terminator that the compiler appends. It is not an out-of-bounds read, but the file on disk is not the data that the author wrote.

I do not want to replace 22 with 21, because the next person who changes the text has to count again. Keeping the literal in a char array and passing `sizeof damaged - 1` gives 21 today and stays right afterwards. The inner zero byte survives, since the length comes from the array and not from a search for the first zero. The data still starts with 0xff 0xfe, so it is just as damaged as before.

The end of the same test has a different gap. It expects `IllegalState` when the Documents folder is missing, and stops there. The preferences store promises that a failed write leaves its contents unchanged. A store that published the new value first and then failed to write it would still throw, and this test would accept it. After the exception I want the snapshot to be empty still and the folder to be absent still.

An empty store is also the weakest starting point for that promise, because there is no earlier value to lose. So I create the folder again, let the same store commit "1бИВТ1", and read it back through a second store to confirm that it reached the disk. Then the folder goes away once more, an edit to "x" has to throw, and the snapshot must still answer "1бИВТ1". Reusing one store for this also shows that a failed edit leaves it usable, which would not hold if a lock stayed taken after the exception.

In the sharing test the calendar consists of ASCII characters only. For such text, UTF-8 and Latin-1 give identical bytes, so the comparison says nothing about the encoding, although `shareText` is documented to write UTF-8. With a calendar name such as "Группа 1бИВТ1" in the text, a Latin-1 write would lose the Cyrillic letters and the bytes on disk would differ from the expected ones.

The old content in that test has to be longer than the new text, otherwise a missing truncation leaves no tail to find. Today that rests on two independent literals of 42 and 32 bytes, and a longer calendar would silently break the relation. I derive the old content from the new one instead, as `calendar.size() + 1` copies of '#'. A write without truncation then always leaves one '#' behind, whatever the calendar contains.

For the screen metrics, the neighbouring cases use 1e10 only as a width and -1e10 and NaN only as heights. Width and height are separate arguments, so a mistake in only one of the conversions could slip through. Mirrored cases close that: a width of -1e10 and a height of 1e10 must give "-2147483648x2147483647pt", and a NaN width with a height of -0.9 must give "0x0pt". The same cases can carry more demanding scales. A scale of 1e-7 has to read "0.0000001" rather than "1e-07", and one third has to keep its sixteen digits.

The decimal point needs more than another case. The test's name says that the scale is written with a point, but every check runs under whatever default locale the machine has. With an English default, a formatter that follows the locale writes 2.625 as "2.625" and passes; with a Russian default it would write "2,625". So I switch the default to Russian for one call and expect "390x844pt scale=2.625 model=Desktop". I also check that `QLocale().toString(2.625)` really gives "2,625" at that moment, because otherwise the switch would prove nothing.

The default locale is global to the process, so it has to be put back for the tests that follow. I compute both strings, restore the previous locale, and only then compare. A scope guard would also cover an exception, but neither call has a reason to throw, and the short sequence is easier to read. `QLocale` already comes in with the locale wrapper's header, so no further include is needed.

The locale test compares the identifier and the first weekday for each tag, but looks at the language only for "en-RU". If "zh-Hant-TW" were split so that "Hant" became the region, the identifier would still match, and so might the weekday, because Sunday is also what the language's own locale may give. Each case should therefore state the expected language code, region code and the language that supplies the words. For plain "en" the region is the empty string.

I also want a counterpart to "en-RU". "ru-US" must start its week on Sunday and call the third month "март", where "en-RU" starts on Monday and says "March". With both pairs in place, a mix-up of language and region shows up in either direction. I do not add month names for Arabic or Chinese, since checking `languageLocale().language()` is enough there and does not tie the test to more locale data.

The clipboard check after `copyText` compares the desktop clipboard with a fixed text. Where the clipboard outlives the process, that text may still be there from the previous run, so the last comparison can succeed even if nothing new was put there. The recorder's list only shows that the call was recorded. Setting the clipboard to another text first makes the comparison depend on this call. That assignment should not reach the recorder, since it goes directly through `QClipboard`, so the expected list should stay at one entry.

Finally, the wrapper test passes the result of `qobject_cast` to `findVisibleItem`, which dereferences its argument. If the root ever stops being a `QQuickItem`, the test program crashes instead of reporting a failure, so the cast needs an `ASSERT_TRUE`. The test's name also says that the content is unchanged, yet only its visibility and the wrapper's implicit size are compared. Checking the content's own width of 120 and height of 40 covers a wrapper that squeezes the item while still reporting the right implicit size. These additions keep every existing expectation.

@@ -62,16 +62,29 @@
     struct Case {
         QString tag;
         QString identifier;
+        QString language;
+        QString region;
+        QLocale::Language words;
         Qt::DayOfWeek firstWeekday;
     };
-    for (const Case &c : {Case{"en-RU", "en_RU", Qt::Monday}, Case{"zh-Hant-TW", "zh_Hant_TW", Qt::Sunday},
-                          Case{"ar-RU", "ar_RU", Qt::Monday}, Case{"en", "en", Qt::Sunday}}) {
+    for (const Case &c : {Case{"en-RU", "en_RU", "en", "RU", QLocale::English, Qt::Monday},
+                          Case{"ru-US", "ru_US", "ru", "US", QLocale::Russian, Qt::Sunday},
+                          Case{"zh-Hant-TW", "zh_Hant_TW", "zh", "TW", QLocale::Chinese, Qt::Sunday},
+                          Case{"ar-RU", "ar_RU", "ar", "RU", QLocale::Arabic, Qt::Monday},
+                          Case{"en", "en", "en", "", QLocale::English, Qt::Sunday}}) {
         SCOPED_TRACE(c.tag.toStdString());
         const ios::NSLocale locale = vintari::calendarLocale(c.tag);
         EXPECT_EQ(locale.localeIdentifier(), c.identifier);
+        // The parts are compared as well: a script taken for the region would leave the identifier
+        // as it is.
+        EXPECT_EQ(locale.languageCode(), c.language);
+        EXPECT_EQ(locale.countryCode(), c.region);
+        EXPECT_EQ(locale.languageLocale().language(), c.words);
         EXPECT_EQ(locale.firstWeekday(), c.firstWeekday);
     }
+    // The two tags swap language and region, so a mix-up shows in either direction.
     EXPECT_EQ(vintari::calendarLocale("en-RU").languageLocale().standaloneMonthName(3), "March");
+    EXPECT_EQ(vintari::calendarLocale("ru-US").languageLocale().standaloneMonthName(3), "март");
 }
 
 // Sizes are cut toward zero, so 414.7 gives 414 and -0.9 gives 0. NaN also gives 0, and values
@@ -90,10 +103,23 @@
                           Case{390, 844, 2.625, "390x844pt scale=2.625 model=Desktop"},
                           Case{-0.9, nan, 1.5, "0x0pt scale=1.5 model=Desktop"},
                           Case{1e10, -1e10, 0.1, "2147483647x-2147483648pt scale=0.1 model=Desktop"},
-                          Case{2147483647.9, 0, 1e21, "2147483647x0pt scale=1000000000000000000000.0 model=Desktop"}}) {
+                          Case{2147483647.9, 0, 1e21, "2147483647x0pt scale=1000000000000000000000.0 model=Desktop"},
+                          // Width and height trade places here, since each is converted by itself.
+                          Case{-1e10, 1e10, 2, "-2147483648x2147483647pt scale=2.0 model=Desktop"},
+                          Case{nan, -0.9, 1e-7, "0x0pt scale=0.0000001 model=Desktop"},
+                          Case{-414.7, 896.9, 1.0 / 3, "-414x896pt scale=0.3333333333333333 model=Desktop"}}) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(vintari::formatScreenMetrics(c.width, c.height, c.scale, "Desktop"), c.text);
     }
+    // The point must not depend on the machine's locale, so one call runs under a default locale that
+    // writes a comma. The default is global and is put back before anything is compared.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    const QString localized = QLocale().toString(2.625);
+    const QString metrics = vintari::formatScreenMetrics(390, 844, 2.625, "Desktop");
+    QLocale::setDefault(before);
+    EXPECT_EQ(localized, "2,625");
+    EXPECT_EQ(metrics, "390x844pt scale=2.625 model=Desktop");
     // The size is that of the simulated phone screen, but the scale comes from the real primary
     // screen and differs between machines.
     EXPECT_EQ(vintari::screenMetrics(),
@@ -111,13 +137,16 @@
     window->makeKeyAndVisible();
     ASSERT_TRUE(vintari::test::waitUntilExposed(window->quickWindow()));
     const QString path = ios::NSTemporaryDirectory() + "1бИВТ1.ics";
+    // The Cyrillic letters make the encoding visible: ASCII text has the same bytes in UTF-8 and in
+    // Latin-1.
+    const QByteArray calendar = "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Группа 1бИВТ1\r\nEND:VCALENDAR\r\n";
     // The old content is longer on purpose: writing over it without truncating would leave its
     // tail behind the new calendar.
-    put(path, "an older calendar, longer than the new one");
-
-    vintari::shareText("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "1бИВТ1.ics");
-
-    EXPECT_EQ(contentsOf(path), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    put(path, QByteArray(calendar.size() + 1, '#'));
+
+    vintari::shareText(QString::fromUtf8(calendar), "1бИВТ1.ics");
+
+    EXPECT_EQ(contentsOf(path), calendar);
     ASSERT_EQ(recorder_.presentations().size(), 1);
     // The recorder holds the presenting controller weakly, so it has to be locked before the
     // comparison.
@@ -157,8 +186,10 @@
 TEST_F(PlatformTest, ADamagedStoreReadsAsEmptyAndTheFirstCommitReplacesIt)
 {
     const QString file = documents() + "/vintari_prefs.preferences_pb";
-    // The explicit length keeps the zero byte in the data, where a C string would end.
-    put(file, QByteArray("\xff\xfe not preferences \x00\x01", 22));
+    // The array's size keeps the zero byte in the data, where a C string would end; the terminator
+    // behind the last byte is left out.
+    constexpr char damaged[] = "\xff\xfe not preferences \x00\x01";
+    put(file, QByteArray(damaged, sizeof damaged - 1));
     const platform::TextKey key{"selected_group"};
     {
         // The block destroys this store before another one opens the same file, so the value
@@ -178,6 +209,19 @@
     EXPECT_TRUE(store->snapshot().values().isEmpty());
     EXPECT_THROW(store->edit([&](platform::MutablePreferences &prefs) { prefs.set(key, "x"); }),
                  platform::IllegalState);
+    // The failed edit has changed nothing, neither the contents in memory nor the disk.
+    EXPECT_TRUE(store->snapshot().values().isEmpty());
+    EXPECT_FALSE(QFile::exists(documents()));
+
+    // With the folder back, the same store commits again.
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    store->edit([&](platform::MutablePreferences &prefs) { prefs.set(key, "1бИВТ1"); });
+    EXPECT_EQ(vintari::createDataStore()->snapshot().get(key), "1бИВТ1");
+    // Now there is a value to lose: an edit that cannot be written must leave it in place.
+    ASSERT_TRUE(QDir(documents()).removeRecursively());
+    EXPECT_THROW(store->edit([&](platform::MutablePreferences &prefs) { prefs.set(key, "x"); }),
+                 platform::IllegalState);
+    EXPECT_EQ(store->snapshot().get(key), "1бИВТ1");
 }
 
 TEST_F(PlatformTest, OnlyTextThatIsAUrlIsOpenedAndCopiedTextReachesTheClipboard)
@@ -190,6 +234,9 @@
     ASSERT_EQ(recorder_.openedUrls().size(), 1);
     EXPECT_EQ(recorder_.openedUrls()[0].absoluteString(), "https://velt.example/#/news?lang=ru");
 
+    // The clipboard can outlive the process and still hold the expected text from an earlier run, so
+    // it starts with a different one.
+    QGuiApplication::clipboard()->setText("another text");
     vintari::copyText("{\"app\":\"Vintari\"}");
     EXPECT_EQ(recorder_.pasteboardTexts(), QStringList{"{\"app\":\"Vintari\"}"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "{\"app\":\"Vintari\"}");
@@ -216,9 +263,14 @@
     // text says why.
     ASSERT_TRUE(object) << component.errorString().toStdString();
     auto *wrapper = qobject_cast<QQuickItem *>(object.get());
+    // The search below dereferences its root, so a root that is no item has to stop the test here.
+    ASSERT_TRUE(wrapper);
     QQuickItem *content = findVisibleItem(wrapper, "content");
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->isVisible());
+    // The content keeps the size it was given.
+    EXPECT_EQ(content->width(), 120);
+    EXPECT_EQ(content->height(), 40);
     // The wrapper takes its implicit size from its content, so putting it around a page does not
     // disturb the layout.
     EXPECT_EQ(wrapper->implicitWidth(), 120);
